Several hardening tests pass even when the server misbehaves. The broken-PGN and 10,000-MENU-line tests stop listening once the expected number of lines has arrived, so a surplus line can go unseen. The log tests count moves while earlier ones may still be coming in, and never show that the log is followed piece by piece or past 2 GiB in more than one step. Nothing checks that a binary log yields no moves, or that a half line was met before its end arrived. These tests should fail in such cases, with every present check kept.

These tests share one weakness: some of their waits end, or some of their counts are taken, too early to prove what the test claims. The server may well behave correctly in every case, but a test that stays green when it does not is of little use. I want to close those gaps without loosening any check and without expecting anything new of the server.

The clearest case is the tournament PGN test. When an answer is expected, `ReceiveUntil` returns as soon as `Answers(got).size() >= lines`, and `got` is compared with `expected` right afterwards. If the reply should be three lines and the server sends four, `got` holds three when the wait ends, so the comparison succeeds and the fourth line is never received. Only the branch for an empty reply listens for a fixed time, 0.3 seconds.

I keep the five-second wait for the expected lines and then listen for another 0.3 seconds in both cases, adding to the same `got`. With the four-line reply, `got` then holds four answers against three expected and `EXPECT_EQ` fails. For an empty reply nothing changes: the first wait is skipped and the 0.3 seconds remain. Numbered messages that arrive in that extra time do no harm, because `Answers` already leaves out texts that begin with "<". The cost is 0.3 seconds for each request with a non-empty answer, which is acceptable beside the logon that each request already needs.

The MENU test has the same fault. It polls until `menu.size() >= 10` and compares at once. Suppose the server also let number 11 through and sent it last: the comparison could run with ten correct entries and pass, unless the eleventh happened to be taken in the same poll. Serving the control viewer for half a second before the comparison makes the surplus entry part of `menu`, so the vectors differ. The wait for ten entries stays, because it gives a clear failure when too few arrive.

The log tests suffer from a count taken too soon. `MoveLines()` counts the accepted moves in server.log at that instant, and the fixture's setup waits for only one move before a test begins. Say the first part of the log holds 20 moves and the count is taken when one has been accepted. `FollowedUpTo(moves + 1, 30)` then waits for two, and the second move of the first part satisfies it. The appended part need not have been read at all. With a settled count of 20, the same wait needs a twenty-first move, which can only come from what was appended.

So I need a count that has come to rest. I add a small fixture helper, `SettledMoves()`, which serves the control viewer in half-second steps until a step brings no further accepted move, and returns the count. I considered comparing with a fixed number of moves for each share of the recording, but that would tie the tests to the exact fixture and to the byte where each share ends. The helper gives up with a failure after 60 steps, about 30 seconds, so a server that accepts moves endlessly cannot hang the suite. Half a second is a judgement: on a very slow machine the count could settle too early. Where the test waits for one more move, that only weakens the check. In the binary test it could cause a false failure, but I think a silence that long in the middle of a backlog is improbable with the delays set to 0.

The binary-file test can then say something about moves. At present it replaces the log with 2 MiB of random bytes, serves for one second and checks only that the server is still running, has kept its memory bounded and still answers. I take the settled count first and require the same count after that second. A move line appearing by chance in random bytes is practically impossible, and the generator is seeded with a constant, so the content does not vary between runs.

The truncation test says that the half line waits for its end. However, the rest of the log is appended as soon as a new game has been counted, so the server may find the line already complete and never meet the half. Letting the count settle before that append gives the server time to read up to the cut. The existing checks on the final position and on error text in server.log then cover the case that the comment describes.

In the test that deletes the log, the pieces are written 0.05 seconds apart and, of the game itself, only the final position is checked, after the last append. A server that read nothing until the whole log was there would pass. I note the count while the new log is still empty and, once 75 per cent is written, wait for at least one more move before writing the remainder. This is safe to expect, because setup already requires a move from the first 30 per cent of the same recording. I do not ask for a move after each piece, since the first 25 per cent alone might not hold one.

The 2 GiB test appends the rest of the game in a single write. The only growth after that is a line end, followed by a check that the number of moves does not change, which would also hold for a server that had stopped reading. I split the rest at 75 per cent. After the part below the stretch has settled, a further move must come from beyond the NUL bytes, because nothing else is left unread. Only then is the second piece written, so the server has to resume from a position above 2^31. The final position probably lies in that second piece. The size assertion still holds after the first piece, since the stretch alone is 2100 MiB, and the line-end check stays as it is.

The tests should run exactly against the server as it stands, so what needs confirming is mainly that the recording has moves between 30 and 50 per cent and between 50 and 75 per cent. A long engine game almost certainly does. Beyond that, each sharpened check can be tried by briefly breaking what it guards, for instance by adding a line to the expected reply's counterpart in the server or by letting MENU number 11 through.

@@ -61,6 +61,19 @@
     bool FollowedUpTo(int moves, double seconds) {
         return control->client->PollUntil([&] { return MoveLines() >= moves; }, seconds);
     }
+    // Serves the control viewer until half a second brings no further accepted move:
+    // the log as it stands has been followed. Returns the accepted moves by then.
+    int SettledMoves() {
+        int moves = MoveLines();
+        for (int step = 0; step < 60; ++step) {
+            ServeControl(0.5);
+            const int now = MoveLines();
+            if (now == moves) return moves;
+            moves = now;
+        }
+        ADD_FAILURE() << "the server goes on accepting moves";
+        return moves;
+    }
     // Serves the control viewer until it has been shown the game's last position.
     bool ShownFinalPosition(double seconds) {
         return control->client->PollUntil(
@@ -75,8 +88,10 @@
     std::string binary(2 << 20, '\0');
     for (char& c : binary)
         c = static_cast<char>(random());
+    const int moves = SettledMoves();
     ReplaceFile(dir, "gui.log", binary);
     ServeControl(1);
+    EXPECT_EQ(MoveLines(), moves) << "moves were read from a binary file";
     ExpectStillServing();
 
     // The GUI starts its log again (shorter than the binary one): a new game.
@@ -89,7 +104,8 @@
 
 TEST_F(LogFileTest, CutShortInTheMiddleOfALineThenWrittenOn) {
     const std::size_t read = game.LineEndAfter(0.6);
-    const int moves = MoveLines();
+    // Settled, so that one more move can only come from the part appended now.
+    const int moves = SettledMoves();
     AppendBytes(dir.File("gui.log"),
                 game.log.substr(game.LineEndAfter(0.3), read - game.LineEndAfter(0.3)));
     ASSERT_TRUE(FollowedUpTo(moves + 1, 30));
@@ -102,6 +118,8 @@
     const std::size_t cut = game.LineEndAfter(0.2) + 7;
     ASSERT_EQ(::truncate(dir.File("gui.log").c_str(), static_cast<off_t>(cut)), 0);
     ASSERT_TRUE(control->client->PollUntil([&] { return NewGames() > newGames; }, 15));
+    // The server reads up to the half line before the rest of it is written.
+    SettledMoves();
     AppendBytes(dir.File("gui.log"), game.log.substr(cut));
     EXPECT_TRUE(ShownFinalPosition(30)) << control->picture().fen;
     EXPECT_FALSE(Contains(dir.Read("server.log"), "rror")) << "a move was lost or garbled";
@@ -116,12 +134,16 @@
     EXPECT_TRUE(FileExists(dir.File("gui.log")));
     ExpectStillServing();
 
-    // The GUI writes its new log in pieces.
+    // The GUI writes its new log in pieces. The log is still empty here: every
+    // move accepted from now on comes from these pieces.
+    const int moves = MoveLines();
     for (double share : {0.25, 0.5, 0.75}) {
         std::size_t from = StampOf(dir.File("gui.log")).value_or(FileStamp{}).length;
         AppendBytes(dir.File("gui.log"), game.log.substr(from, game.LineEndAfter(share) - from));
         ServeControl(0.05);
     }
+    // The game is followed while its log is being written, not only at the end.
+    EXPECT_TRUE(FollowedUpTo(moves + 1, 30)) << "no move followed before the log was complete";
     AppendBytes(dir.File("gui.log"),
                 game.log.substr(StampOf(dir.File("gui.log")).value_or(FileStamp{}).length));
     EXPECT_TRUE(ShownFinalPosition(30)) << control->picture().fen;
@@ -129,19 +151,28 @@
 }
 
 // A log past 2 GiB: a stretch of 2.05 GiB of NUL bytes (a sparse file, so it
-// takes no disk space), then the rest of the game. The positions read must
-// not wrap at 2^31, and the NUL "line" is cut to the longest line kept.
+// takes no disk space), then the rest of the game in two pieces, the second
+// written once the first is being followed. The positions read must not wrap
+// at 2^31, and the NUL "line" is cut to the longest line kept.
 TEST_F(LogFileTest, GrownPastTwoGibibytes) {
     const std::string log = dir.File("gui.log");
     const std::size_t resume = game.LineEndAfter(0.5);
-    const int moves = MoveLines();
+    const std::size_t secondPiece = game.LineEndAfter(0.75);
+    const int moves = SettledMoves();
     AppendBytes(log, game.log.substr(game.LineEndAfter(0.3), resume - game.LineEndAfter(0.3)));
     ASSERT_TRUE(FollowedUpTo(moves + 1, 30));
 
+    // Everything below the stretch is followed first: a move accepted after this
+    // was read beyond it.
+    const int movesBelow = SettledMoves();
     const off_t grown = static_cast<off_t>(resume) + (static_cast<off_t>(2100) << 20);
     ASSERT_EQ(::truncate(log.c_str(), grown), 0);
-    AppendBytes(log, "\n" + game.log.substr(resume));
+    AppendBytes(log, "\n" + game.log.substr(resume, secondPiece - resume));
     ASSERT_GT(StampOf(log).value_or(FileStamp{}).length, std::int64_t{1} << 31);
+    ASSERT_TRUE(FollowedUpTo(movesBelow + 1, 30)) << "no move followed past 2 GiB";
+
+    // The server reads on from a position that is itself beyond 2^31.
+    AppendBytes(log, game.log.substr(secondPiece));
 
     EXPECT_TRUE(ShownFinalPosition(30)) << control->picture().fen;
     EXPECT_TRUE(Contains(dir.Read("server.log"), "Log line longer than"));
@@ -232,13 +263,14 @@
             ASSERT_EQ(asker->opened, SocketError::kOk);
             asker->Send(request);
             std::vector<std::string> got;
-            if (expected.empty()) {
-                got = asker->Collect(0.3);
-            } else {
+            if (!expected.empty()) {
                 const std::size_t lines = expected.size();
                 asker->ReceiveUntil(
                     [&](const std::string&) { return Answers(got).size() >= lines; }, 5, &got);
             }
+            // Listens on for a moment: a line too many would come after the
+            // expected ones (or where no answer is expected at all).
+            asker->ReceiveUntil([](const std::string&) { return false; }, 0.3, &got);
             EXPECT_EQ(Answers(got), expected) << request;
         }
         ASSERT_TRUE(ControlServed());
@@ -268,6 +300,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         control->client->PollUntil([&] { return control->picture().menu.size() >= 10; }, 5));
+    // A line too many (a number out of range, say) would come after the tenth.
+    ServeControl(0.5);
     EXPECT_EQ(control->picture().menu,
               std::vector<std::string>(expected.begin() + 1, expected.end()));
     ExpectStillServing();
